The route codes that the called-station picker gets from indDvRouteCodes have no test. EvaluateDvRoute is pinned case by case, but the picker's class finds repeaters and your-call entries through its own tables, so the two could drift apart and the picker would offer a route that evaluates differently once chosen. Please cover it next to the EvaluateDvRoute cases: the access class and route code, one access repeater asked for many called texts, modules that share a name, the cut Internet text, the repeater check, and repeaters of mode 3 or with RPS duplex.

The tests around route evaluation all ask EvaluateDvRoute. It takes an access name and a called text, returns an access class and a route code, and may rewrite the called text in place. The table test and the shared-name test call it once per row, the Internet text test calls it once, and each compares the route code. None of them asks indDvRouteCodes, which answers the same question for the called-station picker.

That gap matters because the two do not share every step. The header describes indDvRouteCodes as EvaluateDvRoute from one access repeater to many called texts, with the access repeater found and the lists read once. It holds an indDstarIndex, whose look-ups come from tables built in one pass, where the plain functions probably scan the image. A mistake in a table key would leave every present test green while the picker shows a wrong code.

The contract I can rely on is agreement: for the same access name, called text, check flag, search mode and chosen entries, the picker's class and code equal those of EvaluateDvRoute. Where the tests already hold a literal expectation, I compare the picker with that literal too, because agreement alone would pass if both sides went wrong together.

So there are two kinds of check. In the existing case tables I build an indDvRouteCodes for each row and compare it with the row's own numbers. For the broader combinations I add a helper to RouteImage, ExpectSameRoute, which takes an existing picker, calls EvaluateDvRoute with the same inputs and expects the same two results. The picker is passed in rather than built inside, since answering many texts from one object is the use that needs testing.

I considered testing indDstarIndex directly, look-up by look-up. That would locate a fault more precisely, but it would say nothing about how indDvRouteCodes combines the look-ups with the access class, the Internet text and the chosen entries. The route code is what the picker consumes, so I test at that level.

The new many-texts test builds one picker for each access name, including a blank one and "Nowhere", which is not in the list. It asks for CQCQCQ, your-call and repeater names, call signs, routing forms and an unknown text, first in order and then in reverse. If an earlier answer left something behind in the object, the second pass would meet a different history and expose it. I leave out a blank called text with a named access repeater, because I would want to settle that meaning against EvaluateDvRoute separately.

Modules of one site share a name, and this is where the picker's interface differs from EvaluateDvRoute. The latter takes both chosen entries in one stDvRouteEntries, while indDvRouteCodes takes the access entry in its constructor and the called entry in each RouteCode call. Swapping or forgetting one of them is an easy mistake, so the existing shared-name rows now pass entries.access and entries.called separately and expect the row's code.

A second new test goes through every pair in a list of two Shinjuku modules behind one gateway and Chiba behind another. From entry 0 the codes are 1 to itself, 2 to the other module and 4 to Chiba. From entry 1 they are 2, 1 and 4, and from Chiba they are 4, 4 and 1. A picker that ignored the access entry would give 1 instead of 2 from entry 1 to entry 0, and one that ignored the called entry would give 1 instead of 2 from entry 0 to entry 1.

The same test covers a missing choice. Without an access or a called entry, Shinjuku to Shinjuku means the first entry at both ends, which gives 1. Choosing entry 1 at either end alone gives 2, since the other end still means the first module. These three expectations pin the default arguments and show that each end is chosen independently of the other.

The Internet text is a case of its own, because the class keeps that text as a member. In the present test the called field is "ABCDEFGHIJKLMNO ", the cut form of a catalog line whose double-byte character does not fit, and EvaluateDvRoute answers 8. The picker is not asked there at all. With the new check, a picker built while that catalog is in place must also answer 8 for the same 16 characters. The check has to come before the English catalog is restored, so it stands right after the existing one.

The repeater check is the next input that could be dropped on the way. The present test asks ClassifyAccessRpt by index. Row 0 with its air-band frequency is 1 when checked, row 2 is 2, and an index of 2500 is 4. I look the same rows up by name through the picker, with and without the check, and expect the class that ClassifyAccessRpt gives for that index. Using that function as the reference avoids a literal for the unchecked wide-offset row, which the neighbouring lines do not pin. "Gone" stands for the name that no entry carries and maps to kRptNotFound.

Search mode 3 goes through different name tables, including one that leaves out RPS repeaters. For a list with the repeaters Rps, DvRps and Mode3 I compare the picker with EvaluateDvRoute under both search modes and both check settings. I state no literal codes here: whether an RPS repeater is found by name and then refused, or not found at all, is for EvaluateDvRoute to decide, and the picker only has to decide alike.

Some details keep the tests sound. The image must not change while an indDvRouteCodes is in use, so every image is complete before a picker is built on it. EvaluateDvRoute gets its own copy of the called text inside the helper, because it may rewrite or clear it, while RouteCode takes the padded original through a const pointer. Failure messages carry the names, the check flag, the search mode and the chosen entries, since the loops would otherwise not say which combination differs.

Nothing in the existing expectations changes; the new checks stand beside them. The comment at the top of the file gains the picker's route codes, so that its summary still matches the contents. The include of the vector header goes in as well, because the new test names std::vector directly.

@@ -1,9 +1,11 @@
 // D-STAR list order tables, DR selections, route classification and
-// evaluation, and the repeater types.
+// evaluation, the route codes of the called-station picker, and the repeater
+// types.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalog/cellnames.h"
 #include "catalog/cellobj.h"
@@ -93,6 +95,23 @@
         rec.Write(kChRepeater, i);
     }
 
+    // Expects the picker's codes, built for the same access name, check, search mode and access
+    // entry, to agree with EvaluateDvRoute on the access class and on the route code to one called
+    // text. EvaluateDvRoute gets its own copy of the text because it may rewrite it.
+    void ExpectSameRoute(const indDvRouteCodes& codes, const std::string& from, const std::string& to, bool check,
+                         int searchMode, const stDvRouteEntries& entries = {})
+    {
+        const std::string what = from + " (" + std::to_string(entries.access) + ") -> " + to + " (" +
+                                 std::to_string(entries.called) + ") check " + std::to_string(check) + " mode " +
+                                 std::to_string(searchMode);
+        std::string evaluated = Pad(to, 16);
+        int accessClass = -1, routeCode = -1;
+        EvaluateDvRoute(img(), Pad(from, 16).data(), evaluated.data(), accessClass, routeCode, check, searchMode,
+                        entries);
+        EXPECT_EQ(codes.AccessClass(), accessClass) << what;
+        EXPECT_EQ(codes.RouteCode(Pad(to, 16).data(), entries.called), routeCode) << what;
+    }
+
     // Builds a DV channel in memory only; nothing is written to the image. Calls are blank-padded
     // to 8 the way the route functions compare them.
     datCh Channel(int duplex, const char* ur, const char* rpt1, const char* rpt2)
@@ -234,6 +253,11 @@
         EXPECT_EQ(accessClass, c.accessClass) << what;
         EXPECT_EQ(routeCode, c.routeCode) << what;
         EXPECT_EQ(to, Pad(c.toAfter, 16)) << what;
+        // The called-station picker looks names and calls up in its own tables and must reach the
+        // class and code of the row as well.
+        const indDvRouteCodes codes(t.img(), from.data(), false, 2);
+        EXPECT_EQ(codes.AccessClass(), c.accessClass) << what;
+        EXPECT_EQ(codes.RouteCode(Pad(c.to, 16).data()), c.routeCode) << what;
     }
 }
 
@@ -254,6 +278,9 @@
     // the Internet route, code 8.
     EvaluateDvRoute(t.img(), Pad("Alpha", 16).data(), to.data(), accessClass, routeCode, false, 2);
     EXPECT_EQ(routeCode, 8);
+    // A picker built while this catalog is in place recognises the same cut text.
+    const indDvRouteCodes codes(t.img(), Pad("Alpha", 16).data(), false, 2);
+    EXPECT_EQ(codes.RouteCode("ABCDEFGHIJKLMNO "), 8);
     // The English catalog is restored so later tests see the same texts that RouteImage installs.
     cmcGTex::Instance().Reset();
     cmcGTex::Instance().SetSource(BuiltinCatalog(CatalogTableId::English));
@@ -279,6 +306,18 @@
     EXPECT_EQ(ClassifyAccessRpt(t.img(), 1, true), 1);  // offset above 59,999,999 Hz
     EXPECT_EQ(ClassifyAccessRpt(t.img(), 2, true), 2);
     EXPECT_EQ(ClassifyAccessRpt(t.img(), 2500, true), 4);
+    // The picker finds the access repeater by its name and must give the class of that list entry,
+    // with and without the check. No entry is named Gone.
+    const struct {
+        const char* from;
+        int index;
+    } named[] = {{"Air", 0}, {"Wide", 1}, {"Ok", 2}, {"Gone", kRptNotFound}};
+    for (const auto& n : named)
+        for (const bool check : {false, true}) {
+            const indDvRouteCodes codes(t.img(), Pad(n.from, 16).data(), check, 2);
+            EXPECT_EQ(codes.AccessClass(), ClassifyAccessRpt(t.img(), n.index, check)) << n.from << " " << check;
+            t.ExpectSameRoute(codes, n.from, "CQCQCQ", check, 2);
+        }
 
     // A mode or duplex that a channel record cannot hold (mode value 3, the
     // RPS duplex) makes no access repeater, checked or not.
@@ -358,6 +397,70 @@
             EXPECT_EQ(ch.duplex, RptDupToChDup(1)) << what;
         }
     }
+}
+
+// The called-station picker asks one indDvRouteCodes for many called texts. Each text is asked
+// twice, the second time in reverse order, so an answer that depended on the texts asked before it
+// would show.
+TEST(DstarRoute, OneAccessRepeaterAnswersManyCalledTexts)
+{
+    RouteImage t;
+    const std::vector<std::string> texts = {
+        "CQCQCQ",   "Friend",   "Internet", "Alpha",    "AlphaB",   "Beta",     "Local",    "Simplex",  "NoDup",
+        "LocalB",   "JP1YAA A", "JP1YAA B", "JP3YBB A", "JP5YCC B", "/JP1YAAB", "/JP3YBBA", "/JP5YCCB", "UNKNOWN1",
+    };
+    for (const char* from : {"", "Alpha", "AlphaB", "Beta", "Local", "Simplex", "NoDup", "Nowhere"}) {
+        const indDvRouteCodes codes(t.img(), Pad(from, 16).data(), false, 2);
+        for (const std::string& to : texts)
+            t.ExpectSameRoute(codes, from, to, false, 2);
+        for (auto to = texts.rbegin(); to != texts.rend(); ++to)
+            t.ExpectSameRoute(codes, from, *to, false, 2);
+    }
+}
+
+// The picker names the access entry once and the called entry with each text, so modules that share
+// a name each get their own route code.
+TEST(DstarRoute, PickerTellsModulesOfOneNameApart)
+{
+    RouteImage t({{"Shinjuku", 2, "JP1YIU A", "JP1YIU G", 439410000, 1},
+                  {"Shinjuku", 2, "JP1YIU B", "JP1YIU G", 434540000, 1},
+                  {"Chiba", 2, "JP1YJE A", "JP1YJE G", 439170000, 1}});
+    const char* const names[3] = {"Shinjuku", "Shinjuku", "Chiba"};
+    // Access entry by called entry: 1 the same repeater, 2 the other module behind the same
+    // gateway, 4 another gateway.
+    const int expected[3][3] = {{1, 2, 4}, {2, 1, 4}, {4, 4, 1}};
+    for (int access = 0; access < 3; ++access) {
+        const indDvRouteCodes codes(t.img(), Pad(names[access], 16).data(), false, 2, access);
+        for (int called = 0; called < 3; ++called) {
+            EXPECT_EQ(codes.RouteCode(Pad(names[called], 16).data(), called), expected[access][called])
+                << access << " -> " << called;
+            stDvRouteEntries entries;
+            entries.access = access;
+            entries.called = called;
+            t.ExpectSameRoute(codes, names[access], names[called], false, 2, entries);
+        }
+    }
+    // An end without a chosen entry means the first module of the name.
+    const std::string name = Pad("Shinjuku", 16);
+    EXPECT_EQ(indDvRouteCodes(t.img(), name.data(), false, 2).RouteCode(name.data()), 1);
+    EXPECT_EQ(indDvRouteCodes(t.img(), name.data(), false, 2).RouteCode(name.data(), 1), 2);
+    EXPECT_EQ(indDvRouteCodes(t.img(), name.data(), false, 2, 1).RouteCode(name.data()), 2);
+}
+
+// Search mode 3 looks names up among the mode-3 repeaters. Whatever EvaluateDvRoute makes of a
+// mode-3 repeater or of the RPS duplex, the picker must make the same of it.
+TEST(DstarRoute, PickerAgreesOnMode3AndRpsRepeaters)
+{
+    RouteImage t({{"Rps", 3, "JP7YEE A", "JP7YEE G", 439010000, 3},
+                  {"DvRps", 2, "JP8YFF A", "JP8YFF G", 439010000, 3},
+                  {"Mode3", 3, "JP9YGG A", "JP9YGG G", 439010000, 1}});
+    for (const int searchMode : {2, 3})
+        for (const bool check : {false, true})
+            for (const char* from : {"Rps", "DvRps", "Mode3"}) {
+                const indDvRouteCodes codes(t.img(), Pad(from, 16).data(), check, searchMode);
+                for (const char* to : {"CQCQCQ", "Friend", "Rps", "DvRps", "Mode3"})
+                    t.ExpectSameRoute(codes, from, to, check, searchMode);
+            }
 }
 
 // The modules of a site share a name: the repeaters chosen for the access,
@@ -397,6 +500,10 @@
         // must describe the same path.
         EvaluateDvRoute(t.img(), Pad(c.from, 16).data(), to.data(), accessClass, routeCode, false, 2, c.entries);
         EXPECT_EQ(routeCode, c.routeCode) << what;
+        // The picker takes the access entry and the called entry separately.
+        const indDvRouteCodes codes(t.img(), Pad(c.from, 16).data(), false, 2, c.entries.access);
+        EXPECT_EQ(codes.AccessClass(), accessClass) << what;
+        EXPECT_EQ(codes.RouteCode(Pad(c.to, 16).data(), c.entries.called), c.routeCode) << what;
         datCh ch(t.img());
         ch.Read(kChMemory, 0);
         ASSERT_TRUE(SetDvRouteFromSelection(ch, Pad(c.from, 16).data(), Pad(c.to, 16).data(), Pad(c.rpt2, 16).data(),
